The host services suite runs the workspace call helpers by name, but it does not know several of them: opening a mail to a given address, setting the reading pane's memo, deleting the selected mails, and the recounts of the focused box, of the customer trees and after reading. Asking for one of these gives "unknown helper". We want them runnable in the suite. The tests should show that the recounts reach the right mailbox tree for the view in use, that a mail to an address opens one visible compose window with the right calls, and that the dropping helpers stay quiet when their form is missing. Otherwise a misrouted call between plug-ins would go unnoticed.

RunHelper is the suite's way to run a workspace helper as a module would: it compares the given name with a chain of known names, calls the matching function and returns "ok". An exception becomes "raised: " plus its text, and any other name falls through to "unknown helper". The chain therefore decides which helpers the tests can exercise at all.

The shared header that declares these helpers offers more than the chain knows. NewMailToAddress, SetDisplayMemo, DeleteSelectedMails, RecountFocusedBox, RecountClientTrees and RecountAfterRead are missing. Most of them drop every failure silently by design, so a wrong form name inside one of them would produce no error, only a call that never arrives. A test that looks at the receiving form is the natural way to notice that.

The recounts deserve the most attention because they choose a target. RecountFocusedBox asks the main folder tree for GetTreeCount(1), and RecountClientTrees asks the customer mailbox tree and then the customer tree. RecountAfterRead picks between those two by the global MailPageIndex, where 0 means the mail view and any other value the customer view. The present table only covers RecountBoxTree and GetFocusedBoxNode, so neither the argument 1 to GetTreeCount nor the choice by view is checked there.

Take RunHelper(helm, "RecountAfterRead", 1) with both trees docked. Under the present chain it returns "unknown helper" and no tree records anything. With the new branch it sets the page to 1, runs the helper and returns "ok", and custBoxTree should hold exactly "GetTreeCount(1)" while boxTree stays empty. With argument 0 the two trees swap roles.

I want the page index to be an input of the helper call, not state that each test has to manage. The branch therefore exchanges MailPageIndex with arg, runs RecountAfterRead and puts the previous value back. Setting the global in the test body would also work, but an ASSERT that returns early could then leave the customer view selected for later tests in the same process. Since the recount helpers swallow their own failures, the restoring line is reached in practice without a guard object.

Two of the new helpers take a text instead of a number, so RunHelper needs one more parameter. A defaulted QString at the end, called text, leaves the existing calls with two or three arguments as they are. Deriving the text from arg, as OpenNewMail does for its id, would be shorter, but it could not express an empty address, and the empty address is the case where NewMailToAddress behaves differently.

For the recounts, the existing table in the cross-module test is the right home. Its loop already clears the records of boxTree, custBoxTree, roll and custRoll, runs the helper, compares the target's record and requires the others to be silent. I add rows for RecountFocusedBox, RecountClientTrees and RecountAfterRead with pages 0, 1 and 2. Page 2 pins down that the test is for nonzero and not for equality with 1.

The comment above that loop says that arg 0 routes to the main tree and arg 1 to the customer tree. That stops being true once RecountClientTrees is in the table, because it ignores arg and goes to the customer side even with 0. I reword the comment so that the routing by 0 and 1 is tied to RecountBoxTree, and RecountAfterRead is described as reading arg as the shown page.

RecountClientTrees also addresses the customer tree form, which that table does not dock. That is useful here: the second call has no target and is dropped, while the first must still arrive at custBoxTree. I do not add expectations about the customer tree itself, because it is probably a real form by now and I would have to check whether it records calls the way the mailbox trees do.

With both trees docked, the table cannot show what happens when the tree of the shown view is absent. A separate test docks just one tree at a time and first runs RecountAfterRead for the other view. The docked tree must record nothing, since a dropped call must not be handed to whichever tree happens to be there. Then it runs the recount for the tree's own view and expects a single "GetTreeCount(1)", which also shows that the earlier silence was not caused by a dead form. The panel is local to the loop body, so the first tree is destroyed before the second is docked.

NewMailToAddress gets its own test, since its result is a window and not a record on a docked form. With the text "receiver" the recording compose window should hold "setMailMode(0,-1,null)" followed by "SetToMail(receiver)"; with an empty text it should hold just the first entry. Today both requests end in "unknown helper" and open nothing. I also check that the window is visible, because the helper promises a shown instance. Each case deletes its window, so the count of one stays meaningful for the next, and the test does not rely on the order of the top-level windows.

That test needs the windows of one kind, which the compose test already collects with its own loop over QApplication::topLevelWidgets and FormTag. Writing the loop a second time would be poor, so I move the selection into a small fixture function, OpenWindows, which takes the kind. The compose test then asks it once for OpenFormCompose and once for OpenFormGroupCompose and gets the same windows as before, and its size and record checks remain untouched.

The missing-target test covers the quiet side. With just Helm docked, SetDisplayMemo and the three recounts join the loop of helpers that must return "ok". DeleteSelectedMails cannot go there, because its target is Helm itself. At the end of the test I delete helm, confirm that Live("Helm") is null and only then run the delete request. I pass nullptr as the caller at that point, because helm no longer exists and from is used only for the compose helper that passes its caller on.

I do not assert what SetDisplayMemo or DeleteSelectedMails do when their forms are present. The reading pane is the real one, and a memo or a deletion probably needs stored mail behind it, which this suite does not set up. What the tests should pin down is the routing by view, the exact GetTreeCount(1), the order and number of the compose calls, and the silence of the helpers without a target. All of that follows from the helpers as they are, so no product code has to change.

@@ -75,13 +75,24 @@
 
     static QStringList CallsOf(QObject *o) { return o ? o->property("Calls").toStringList() : QStringList{"<none>"}; }
 
+    // The top-level windows of one open-form kind, which compose windows carry as their FormTag.
+    static QList<QWidget *> OpenWindows(int kind)
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (FormTag(w) == kind)
+                found << w;
+        return found;
+    }
+
     // Runs one of the workspace call helpers the way a module does: the helpers are
     // compiled into their caller (here the test program), the forms live in the plug-ins.
-    static QString RunHelper(QObject *from, const QString &helper, int arg = 0)
+    static QString RunHelper(QObject *from, const QString &helper, int arg = 0, const QString &text = QString())
     {
         // An exception from a helper is turned into "raised: <what>" so a test can assert on it;
         // an unrecognised name gives "unknown helper". For OpenNewMail, arg serves both as the
-        // mode byte and as the text id, so 7 opens mode 7 with id "7".
+        // mode byte and as the text id, so 7 opens mode 7 with id "7". For RecountAfterRead, arg
+        // is the MailPageIndex during the call. text is the address or the memo.
         try {
             if (helper == QLatin1String("ClearDisplay"))
                 ClearDisplay();
@@ -99,7 +110,22 @@
                 OpenNewMailGroup();
             else if (helper == QLatin1String("GetShowAlert"))
                 GetShowAlert(QStringLiteral("caption"), QStringLiteral("subject"), arg, QStringLiteral("hints"), 4);
-            else
+            else if (helper == QLatin1String("NewMailToAddress"))
+                NewMailToAddress(text);
+            else if (helper == QLatin1String("SetDisplayMemo"))
+                SetDisplayMemo(text);
+            else if (helper == QLatin1String("DeleteSelectedMails"))
+                DeleteSelectedMails();
+            else if (helper == QLatin1String("RecountFocusedBox"))
+                RecountFocusedBox();
+            else if (helper == QLatin1String("RecountClientTrees"))
+                RecountClientTrees();
+            else if (helper == QLatin1String("RecountAfterRead")) {
+                // The previous page is put back, so no test leaves another view selected.
+                const int page = MailPageIndex.exchange(arg);
+                RecountAfterRead();
+                MailPageIndex = page;
+            } else
                 return QStringLiteral("unknown helper");
         } catch (const std::exception &ex) {
             return QStringLiteral("raised: ") + QString::fromUtf8(ex.what());
@@ -133,7 +159,8 @@
     ASSERT_NE(helm, nullptr);
     // With only Helm docked, the display, list and tree helpers return quietly when their form is
     // absent, while GetFocusedBoxNode throws.
-    for (const char *dropped : {"ClearDisplay", "FetchDisplayHtml", "RefreshListHeader", "RecountBoxTree"})
+    for (const char *dropped : {"ClearDisplay", "FetchDisplayHtml", "RefreshListHeader", "RecountBoxTree",
+                                "SetDisplayMemo", "RecountFocusedBox", "RecountClientTrees", "RecountAfterRead"})
         EXPECT_EQ(RunHelper(helm, dropped), "ok") << dropped;
     EXPECT_TRUE(RunHelper(helm, "GetFocusedBoxNode").startsWith("raised:"));
 
@@ -145,6 +172,11 @@
     EXPECT_EQ(Live("FolderGrove"), nullptr);
     EXPECT_EQ(RunHelper(helm, "RecountBoxTree", 0), "ok");
     EXPECT_TRUE(RunHelper(helm, "GetFocusedBoxNode").startsWith("raised:"));
+
+    // With Helm gone too, a delete request has no form to reach and is dropped.
+    delete helm;
+    EXPECT_EQ(Live("Helm"), nullptr);
+    EXPECT_EQ(RunHelper(nullptr, "DeleteSelectedMails"), "ok");
 }
 
 TEST_F(HostServicesTest, FormOfOneModuleIsReachedFromAnotherByName)
@@ -171,10 +203,16 @@
         {"RecountBoxTree", 0, boxTree, "GetTreeCount(0)"},
         {"RecountBoxTree", 1, custBoxTree, "GetTreeCount(0)"},
         {"GetFocusedBoxNode", 0, boxTree, "GetNode()"},
+        {"RecountFocusedBox", 0, boxTree, "GetTreeCount(1)"},
+        {"RecountClientTrees", 0, custBoxTree, "GetTreeCount(1)"},
+        {"RecountAfterRead", 0, boxTree, "GetTreeCount(1)"},
+        {"RecountAfterRead", 1, custBoxTree, "GetTreeCount(1)"},
+        {"RecountAfterRead", 2, custBoxTree, "GetTreeCount(1)"},
     };
     // Before each case the records of all four tree and list forms are cleared, so only the calls
-    // from this helper remain. Arg 0 routes to the main tree and arg 1 to the customer tree docked
-    // with tag "1".
+    // from this helper remain. For RecountBoxTree, arg 0 routes to the main tree and arg 1 to the
+    // customer tree docked with tag "1"; for RecountAfterRead, arg is the shown page, and every
+    // page but 0 belongs to the customer view.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.helper) + " " + std::to_string(c.arg));
         for (QObject *o : {boxTree, custBoxTree, roll, custRoll})
@@ -257,14 +295,8 @@
     ASSERT_EQ(RunHelper(helm, "OpenNewMail", 7), "ok");
     ASSERT_EQ(RunHelper(helm, "OpenNewMail", 7), "ok");
     ASSERT_EQ(RunHelper(helm, "OpenNewMailGroup"), "ok");
-    QList<QWidget *> compose, group;
-    // Top-level windows are sorted by FormTag, which for these windows holds the open-form kind.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (FormTag(w) == OpenFormCompose)
-            compose << w;
-        if (FormTag(w) == OpenFormGroupCompose)
-            group << w;
-    }
+    const QList<QWidget *> compose = OpenWindows(OpenFormCompose);
+    const QList<QWidget *> group = OpenWindows(OpenFormGroupCompose);
     ASSERT_EQ(compose.size(), 2) << "every call opens its own window";
     // Mode 7 and id "7" from OpenNewMail(7); "ptr" shows that the calling widget was passed on,
     // while the group window gets mode 0, id -1 and no caller.
@@ -301,6 +333,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Live("GlanceEx"), nullptr);
     EXPECT_FALSE(gHost->FindOpenForm("42", OpenFormReading));
+}
+
+TEST_F(HostServicesTest, MailToAnAddressOpensOneNewComposeWindow)
+{
+    // The window is set up as a new mail first; the address follows only when there is one.
+    struct Case
+    {
+        QString address;
+        QStringList calls;
+    } cases[] = {
+        {"receiver", {"setMailMode(0,-1,null)", "SetToMail(receiver)"}},
+        {"", {"setMailMode(0,-1,null)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address \"" + c.address.toStdString() + "\"");
+        ASSERT_EQ(RunHelper(nullptr, "NewMailToAddress", 0, c.address), "ok");
+        const QList<QWidget *> compose = OpenWindows(OpenFormCompose);
+        ASSERT_EQ(compose.size(), 1);
+        EXPECT_TRUE(compose[0]->isVisible());
+        EXPECT_EQ(CallsOf(compose[0]), c.calls);
+        // Deleted here so the next case counts its own window only.
+        delete compose[0];
+    }
+}
+
+TEST_F(HostServicesTest, RecountAfterReadIsDroppedWhenTheTreeOfTheShownViewIsMissing)
+{
+    // One mailbox tree is docked at a time: a recount for the other view must be dropped, not
+    // handed to the tree that happens to be there.
+    struct Case
+    {
+        const char *form;
+        const char *tagText;
+        int ownPage;
+        int otherPage;
+    } cases[] = {
+        {"FolderGrove", "", 0, 1},
+        {"MailBoxClientGrove", "1", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        QWidget panel;
+        QObject *tree = gHost->EmbedForm(c.form, &panel, c.tagText);
+        ASSERT_NE(tree, nullptr);
+        QMetaObject::invokeMethod(tree, "ClearCalls");
+        EXPECT_EQ(RunHelper(tree, "RecountAfterRead", c.otherPage), "ok");
+        EXPECT_TRUE(CallsOf(tree).isEmpty());
+        EXPECT_EQ(RunHelper(tree, "RecountAfterRead", c.ownPage), "ok");
+        EXPECT_EQ(CallsOf(tree), QStringList{"GetTreeCount(1)"});
+    }
 }
 
 TEST_F(HostServicesTest, ModalShowFormReturnsAfterTheDialogClosed)
